When setting a new clip fails for lack of Windows resources, the device ends up with neither the old clip nor the new one. After setClipRects fails, the clip list and bounding box describe the new rectangles while the DC still clips to whatever it had before. After setClipMask fails, the DC has no clip region and there is no mask, so later drawing can land anywhere on the target. A clip change that raises should leave the previous clip fully in force, whether that was rectangles or a mask. Successful clip changes must behave as they do today.

Both clip setters follow the same order today: they dismantle the clip in force, and only then make the objects for the next one. Making those objects can fail, because the CreateRectRgn and CreateCompatibleDC calls go through made, which raises when it gets a null handle. By the time it raises, the old state is already partly or wholly gone. The exception reports the failure correctly, but the Data it leaves behind describes no clip that any caller asked for.

In setClipRects the damage is a mixture. The function resets clipMask, writes the new clipRect, fills clipCopy, points clipList at it and sets clipCount before it makes the first region. If that region cannot be made, the DC keeps its old clip region, clipRegion still owns the old handle, and selectionBits still describes it. Code that reads the rectangle list then works from one clip, while the platform enforces another.

A concrete case makes this plain. Take a target whose bounds are 100 by 100 and whose clip is the single rectangle {10, 10, 20, 20}. A call then passes {0, 0, 5, 5} and {50, 50, 10, 10}, and the initial CreateRectRgn(0, 0, 0, 0) returns null. Under the present lines clipRect is already {0, 0, 60, 60} and clipCount is 2, yet the DC still clips to pixels 10 to 29 on each axis. Under the new lines clipRect is still {10, 10, 20, 20}, clipCount is still 1, and the DC agrees with both.

It is worse when a clip mask was in force before that call. With a mask the DC carries no clip region, since the mask itself limits the drawing. Resetting clipMask first and then failing to make a region therefore leaves a DC that clips to nothing but its surface, beside a list that claims to hold two rectangles.

setClipMask always reaches that unclipped state when it fails. It deselects the region, drops the handle, clears the list and sets clipRect to zeros, and then calls clipBitmapOf and CreateCompatibleDC. With the same {10, 10, 20, 20} clip and an 8 by 8 mask placed at (1, 1), a null DC leaves no mask, no region, a null clipList and an empty clipRect. The empty rectangle suggests that nothing should show, but the DC would let a platform call paint the whole surface. With the new order, the clip from 10 to 29 stays as it was, and the new bitmap is freed by its guard.

The fix I want is to separate preparing a clip from installing it. NewClip holds everything the next clip needs: the rectangle, the count, the copied list, the region, and the mask's DC and bitmap. Both setters fill one in without touching Data, and installClip then moves it into place. Because the handles sit in Owned and OwnedDc guards, an exception during preparation releases whatever was already made, with no cleanup code in the setters.

The alternative is to catch the exception and restore the old state, or to install an empty region on failure so that nothing shows. Restoring means keeping the old mask, region and list alive anyway, which is the same storage with more code paths. Installing an empty region needs a CreateRectRgn of its own, at the very moment when such calls are failing. Preparing first avoids both problems, and it also gives the two setters one shared place where the fields change together.

For installClip to be safe, it must not raise halfway through. It selects the prepared region, updates selectionBits, and hands over handles with release and reset. The list moves by swapping vectors, so no allocation happens there. The allocation in assign belongs to preparation, which means that running out of memory while copying the rectangles is covered as well as a missing handle. SelectClipRgn's answer is ignored today, and I leave that as it is.

One function can serve both kinds of clip because a null region already has a fixed meaning here. SelectClipRgn with null takes the clip region away, which is what happens today when one rectangle contains the bounds and when a mask is set. So installClip passes next.region.get() straight on, and it sets or clears vdrawMSWSelectedCLIP depending on whether there is a region. An empty rectangle list still produces a real but empty region rather than a null one, so it still shows nothing.

clipList needs care, because it points into Data itself. It has to be null with a mask, the address of d->clipRect for no rectangles or one, and the copy's data for more. I compute it in installClip after the swap, so it refers to the vector that Data now owns and not to the one in NewClip. I also read whether there is a mask bitmap before releasing it, since afterwards the guard is empty and the test would give the wrong answer.

Two side effects are worth noting. The old and new clips now exist together for a moment, so a change of clip holds slightly more handles and memory at its peak than before. In return, assign now copies into a fresh vector, so a caller whose rectangles came from the device's own list would not have them overwritten while they are being read. The cost is an allocation for each list of more than one rectangle, which is small next to building the region.

The rest of setClipRects can stay as it is. The region is still built in a local guard and shifted by the viewport origin for a printer target, and only then moves into the NewClip. The order of the creation calls does not change either: the bitmap still comes before the mask's DC. That matters for tests that make a particular creation call fail, because the same call is still the one that fails.

Tests should start from a rectangle clip and from a mask clip, force each setter to fail at a creation call, and then check that clipRect, clipCount, clipList and the DC's region are what they were. Drawing afterwards and comparing pixels with a device that never saw the failed call would pin the visible result. The platform's test hooks can make any creation call fail, so both the bitmap and the DC failure in setClipMask are reachable. A repeat of the same call without the failure should then succeed and give the new clip.

What still has to be checked is how the engine reacts when a setter raises. It probably either passes the error on or sets the clip again before the next drawing. In both cases a device that keeps its last good clip is at least as sound as one that is half changed, so I expect no caller to need adjusting, but I would confirm that no existing test relies on an empty clipRect after a failed mask.

@@ -1,7 +1,9 @@
 // Clipping in the native driver: clip rectangles as the DC's clip region,
 // clip masks as monochrome bitmaps that every primitive paints through,
-// and the scratch bitmaps that painting through masks uses.
+// and the scratch bitmaps that painting through masks uses. A change of
+// clip that fails leaves the clip in force as it was.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/vregion.h"
 #include "window/driver/vdrawmsw_int.h"
@@ -30,6 +32,37 @@
   HDC dc_;
   COLORREF text_, background_;
 };
+
+// A clip made ready beside the one in force: what can fail in a change of
+// clip (the region, the mask's bitmap and DC, the copy of the list) happens
+// while this is filled in, before the device's data or its DC change.
+struct NewClip {
+  vrect rect{0, 0, 0, 0};    // the bounding box, or the clip mask's rectangle
+  int count = 0;             // how many clip rectangles; 0 with a clip mask
+  std::vector<vrect> rects;  // a copy of them when there is more than one
+  Owned<HRGN> region;        // in device units; null: the DC gets no clip region
+  OwnedDc maskDc;            // the clip mask's, not yet selected into each
+  Owned<HBITMAP> maskBitmap; // other; both null without a clip mask
+};
+
+// Puts the new clip in force in place of the old one. Nothing here raises,
+// so the change is whole once it begins.
+void installClip(Data *d, NewClip &next) {
+  SelectClipRgn(d->dc.get(), next.region.get());
+  if (next.region.get()) d->selectionBits |= vdrawMSWSelectedCLIP;
+  else d->selectionBits &= uint16_t(~vdrawMSWSelectedCLIP);
+  d->clipRegion.reset(next.region.release());
+  bool masked = next.maskBitmap.get() != nullptr;
+  d->clipMask.reset(next.maskDc.release(), next.maskBitmap.release());
+  d->clipRect = next.rect;
+  d->clipCopy.swap(next.rects);
+  // The list: none with a clip mask, the clip rectangle for one, the copy
+  // of more.
+  if (masked) d->clipList = nullptr;
+  else if (d->clipCopy.empty()) d->clipList = &d->clipRect;
+  else d->clipList = d->clipCopy.data();
+  d->clipCount = next.count;
+}
 
 // The clip mask's part under `box`, ANDed into the monochrome scratch
 // placed at `origin`.
@@ -124,24 +157,14 @@
 
 void setClipRects(void *data, const vrect *rects, int count) {
   Data *d = dataOf(data);
-  d->clipMask.reset();
-  vrect box{0, 0, 0, 0};
-  if (count > 0) vregionGetBounds(rects, count, &box);
-  d->clipRect = intersect(box, d->bounds);
-  // The list: the clip rectangle for one, a copy of more.
-  if (count > 1) {
-    d->clipCopy.assign(rects, rects + count);
-    d->clipList = d->clipCopy.data();
-  } else {
-    d->clipCopy.clear();
-    d->clipList = &d->clipRect;
-  }
-  d->clipCount = std::max(count, 0);
+  NewClip next;
+  if (count > 0) vregionGetBounds(rects, count, &next.rect);
+  next.rect = intersect(next.rect, d->bounds);
+  if (count > 1) next.rects.assign(rects, rects + count);
+  next.count = std::max(count, 0);
   for (int i = 0; i < count; ++i)
     if (vrectContainsRect(&rects[i], &d->bounds)) {
-      SelectClipRgn(d->dc.get(), nullptr);
-      d->clipRegion.reset();
-      d->selectionBits &= uint16_t(~vdrawMSWSelectedCLIP);
+      installClip(d, next);  // the whole target: no region
       return;
     }
   Owned<HRGN> region(made(CreateRectRgn(0, 0, 0, 0), "No Windows resources (REGION)"));
@@ -158,9 +181,8 @@
     GetViewportOrgEx(d->dc.get(), &origin);
     OffsetRgn(region.get(), origin.x, origin.y);
   }
-  SelectClipRgn(d->dc.get(), region.get());
-  d->clipRegion.reset(region.release());
-  d->selectionBits |= vdrawMSWSelectedCLIP;
+  next.region.reset(region.release());
+  installClip(d, next);
 }
 
 void setClipMask(void *data, vimage *mask, int x, int y) {
@@ -169,19 +191,12 @@
     return;
   }
   Data *d = dataOf(data);
-  d->clipMask.reset();
-  SelectClipRgn(d->dc.get(), nullptr);
-  d->clipRegion.reset();
-  d->selectionBits &= uint16_t(~vdrawMSWSelectedCLIP);
-  d->clipCopy.clear();
-  d->clipList = nullptr;
-  d->clipCount = 0;
-  d->clipRect = vrect{0, 0, 0, 0};
   vrect rect{0, 0, mask->pixmap.width, mask->pixmap.height};
-  Owned<HBITMAP> bitmap(clipBitmapOf(mask, rect));
-  HDC dc = made(CreateCompatibleDC(nullptr), "No Windows resources (DC)");
-  d->clipMask.reset(dc, bitmap.release());
-  d->clipRect = vrect{int16_t(x), int16_t(y), rect.width, rect.height};
+  NewClip next;
+  next.maskBitmap.reset(clipBitmapOf(mask, rect));
+  next.maskDc.reset(made(CreateCompatibleDC(nullptr), "No Windows resources (DC)"));
+  next.rect = vrect{int16_t(x), int16_t(y), rect.width, rect.height};
+  installClip(d, next);
 }
 
 // ---- painting through masks ---------------------------------------------------------------------
